When the game starts in the menu scene, the main menu always opens, even if the screen manager has ToLevelSelection or DirectGamePlayTestBool set. Later returns to the menu respect both flags. The first launch should respect them too, so that a build can be set to start on level selection or with no menu screen, which saves steps while testing. With neither flag set, the main menu still opens.

The choice of opening screen currently exists in two forms. In awake(), a manager that arrives while another is already live checks live->ToLevelSelection, clears it and creates LevelSelection. Otherwise it creates MainMenu unless DirectGamePlayTestBool is set. The first manager never reaches that branch, because it registers itself as Instance and returns. Its opening screen comes from start(), which only checks that activeBuildIndex() is 1 and then creates MainMenu. Both flags are registered in the class's fields, so scene content can probably set them, yet at launch they have no effect.

Take a first manager with ToLevelSelection true in the scene with build index 1. Today start() creates MainMenu and leaves the flag true, so the level selection only appears on the next return to the menu, one visit late. With the change, start() creates LevelSelection and sets the flag to false, and the next return opens the main menu. With DirectGamePlayTestBool true and ToLevelSelection false, start() creates MainMenu today and will create neither screen. With both false, MainMenu opens as before.

I could copy the two conditions into start(), but then the rule, including clearing the flag on use, would have to be kept in step in two places. I prefer one file-local function that both paths call. It needs two managers as parameters, because the existing branch mixes them: ToLevelSelection is read from the live manager, while DirectGamePlayTestBool and the screen templates come from the arriving copy. Reading everything from the survivor would look simpler, but it would change what later visits do whenever the two managers are configured differently. At launch both roles belong to the same object, so start() passes *this twice. The function only uses public members and the static create(), so the class declaration stays as it is.

If both flags are set, ToLevelSelection wins, since that is the order the copy's branch already uses. The build index check stays in start(), so a manager that first starts in another scene opens no menu screen and keeps ToLevelSelection for a later return. The top bar is still created after the opening screen in every case, including when DirectGamePlayTestBool suppresses the menu, because that flag only governs the menu screen. The one thing to check in the content is whether the menu scene's manager has either flag set by accident, since such a value would now show at launch.

Tests should start a first manager at build index 1 with each flag in turn. The ToLevelSelection case should find the level selection, no main menu and the flag cleared, and then a second load of the menu should open the main menu. The DirectGamePlayTestBool case should find the top bar but neither menu screen. A case with both flags set pins the precedence, and one with neither pins the ordinary launch.

@@ -28,6 +28,24 @@
     if (eng::World* w = eng::World::current()) w->scenes().loadAsync(scene);
 }
 
+namespace {
+
+// Opens the first screen of a menu scene: the level selection when it was asked for, else the main
+// menu, or neither under DirectGamePlayTestBool. `survivor` is the manager kept across loads, which
+// carries ToLevelSelection; `local` is the one that came with the scene, whose templates and
+// DirectGamePlayTestBool count. At the first launch both are the same manager.
+void openMenuScreen(ZuvScreensManager& survivor, const ZuvScreensManager& local) {
+    if (survivor.ToLevelSelection) {
+        // Cleared on use, so the next return to the menu opens the main menu again.
+        survivor.ToLevelSelection = false;
+        ZuvScreensManager::create(local.LevelSelection);
+    } else if (!local.DirectGamePlayTestBool) {
+        ZuvScreensManager::create(local.MainMenu);
+    }
+}
+
+}  // namespace
+
 void ZuvScreensManager::awake() {
     ZuvScreensManager* live = Instance.get();
     if (!live || live == this) {
@@ -36,13 +54,7 @@
         return;
     }
     // A copy that came with a newly loaded menu scene opens the first screen, then goes.
-    if (live->ToLevelSelection) {
-        // Cleared on use, so the next return to the menu opens the main menu again.
-        live->ToLevelSelection = false;
-        create(LevelSelection);
-    } else if (!DirectGamePlayTestBool) {
-        create(MainMenu);
-    }
+    openMenuScreen(*live, *this);
     world().destroy(&gameObject());
 }
 
@@ -61,7 +73,9 @@
         GameConstants::SetContant(keys::Credits, 200);
         GameConstants::SetContant(keys::FirstTime, 1);
     }
-    if (world().scenes().activeBuildIndex() == 1) create(MainMenu);
+    // The first launch follows the same flags as a later return to the menu. In any other scene
+    // ToLevelSelection stays set for that return.
+    if (world().scenes().activeBuildIndex() == 1) openMenuScreen(*this, *this);
     create(TopBar);
     GameConstants::OpenGame = true;
 }
